ReadPsq, ReadMoveList and ReadOpenings copy the complete text into a list of lines before they look at the first one. Each line is then copied again for trimming, and each number once more for conversion. For a .psq record this includes whatever follows the moves, although the reader ignores it.

The readers should go through the given text in place, one line at a time, and ReadPsq should look no further than the line that ends the moves. Accepted input, resulting records and openings, and error messages with their line numbers must stay exactly as they are.

All three readers begin by calling Lines, which puts the text into an istringstream, reads it with getline and pushes a copy of each line into a vector. Only after that does a reader look at the first line. The vector therefore holds a second copy of the whole text, besides the one that the stream keeps, for readers that only ever need the current line.

The copying goes on at the next level. Trim takes a std::string and returns a new one, so each line is copied again when a reader trims it. Integers then cuts every field out with substr, passes it to Trim for one more copy, and converts it with std::stol. For a line such as 8,8,120 that means three fields, each copied twice, to obtain three small numbers.

ReadPsq shows the waste most clearly. Its loop breaks at the first line that cannot start a move, such as -1, a blank line or a brain name, and record.h promises that a reader tolerates whatever follows the moves. By that time, however, Lines has already split and stored that trailer. The work depends on the length of the text instead of on the number of moves.

The cause is that lines are handed over as a finished container. I want a small reader object instead, which holds a view of the text that is still unread and moves forward on request. I call it LineReader. Next takes one line off the front, Line returns it already trimmed, and Number gives its position counted from 1 for the messages. Because every user of a line trims it first, trimming belongs in Next.

A smaller step would be to let Lines return a vector of string_view. That removes the string copies, but it still scans the whole text before ReadPsq sees the header, and each reader still derives the line number from an index. Another option is to keep the istringstream and call getline inside each loop, but the stream copies the text when it is constructed. The cursor avoids both, and it needs no declaration outside this file.

The cursor must split text just as getline does. An empty text has no lines, so the first Next returns false and ReadPsq still reports that the file is empty. A newline at the very end does not start another line, because the unread part is empty after it. A last line without a newline still counts. A text of a single newline is one blank line, so ReadPsq fails on the header there, as it does today, and does not call the file empty.

Lines also removes a '\r' at the end of each line. I do not need a separate step for that, because '\r' satisfies std::isspace and Trim takes it off together with any other blanks. This holds for the header as well, since ReadPsq trims its first line before using it.

For the numbers I use std::from_chars, which works directly on a range of characters and needs no std::string. It accepts a leading minus but no plus sign, just like the present digit loop. It fails on an empty field and on a lone minus. Comparing the returned pointer with the end of the field rejects trailing characters, as in 1 2 or 8x. It writes straight into an int, so the intermediate long and the casts back to int in the callers disappear.

One limit has to remain explicit. Integers refuses fields of more than nine characters, and from_chars alone would not: it would read 0000000007 as 7, and 1000000000 fits a 32-bit int. Dropping the length test would quietly accept lines that are rejected today, so I keep it and state in the comment that it is part of what the readers accept.

Integers can also fill a vector that belongs to the caller and return a bool. Each reader then keeps one vector for its whole loop, and the storage from the first line serves the following ones. On failure the vector holds the fields before the bad one, which is harmless because each reader returns at once in that case. On success there is always at least one value, so ReadOpenings only has to test for an odd count.

As an example, take a .psq text with the lines Piskvorky 15x15, 11:11, 0, then 8,8,120, then 9,9, then -1, followed by a long trailer. At present every line of the trailer is stored before the header is checked. The moves then come out as 7,7 for Black with 120 ms and 8,8 for White with 0 ms. With the cursor the same two moves result, but Next is called four times and nothing after the -1 line is examined.

For the messages, take a move list with 7,7, a blank line and 8;8. Today the index is 2 at the bad line, and the reader returns bad move line 3: "8;8" (expected x,y counted from 0). The cursor counts the blank line too, so Number is 3 and the text is identical. In ReadPsq the header is line 1 and the first move line is line 2, which matches the present i + 1 with i starting at 1. A view cannot be appended to a std::string with operator+, so the messages build a std::string from the line, but only on the error path.

The views point into the text argument, so they must not outlive it. That is safe here: each reader is a local object, the text is a const reference that lives for the whole call, and the records and openings store only integers. The header's size is still extracted through a small istringstream, because >> skips blanks and accepts forms that I do not want to change by accident. Only the header line goes through that stream.

Tests should pin the behaviour that must not move. Useful cases are CRLF and LF endings, a last line with and without a newline, an empty text against a single newline, and a trailer after -1. For numbers I would check 7,8, with its trailing comma, a lone minus, a plus sign, blanks around fields, and nine against ten characters. The messages should be compared in full, including the line number after blank lines, and for openings after comment lines too. An openings text with a bad second line should still leave the first opening in the caller's vector.

@@ -3,57 +3,74 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace board {
 namespace {
 
-// Converts game records, move lists and openings between text and moves. The readers split the
-// text with Lines, then use Trim and Integers on single lines. ReadPsq and ReadMoveList fill a
+// Converts game records, move lists and openings between text and moves. The readers walk the
+// text with LineReader and use Integers on single lines. ReadPsq and ReadMoveList fill a
 // local Record, have Check replay it as a game and only then assign it to the caller's, which
 // therefore stays unchanged on an error. The writers check nothing and rely on the moves being in
 // playing order. Openings stay offsets until PlaceOpening puts them on a board of a known size.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
 
 // Narrows b and e towards each other; for text of blanks alone they meet and the result is "".
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
 
-// Comma-separated integers with optional blanks around them ("7, 8,120"), or
-// nothing when a field is not a whole integer.
-std::optional<std::vector<long>> Integers(const std::string& s) {
-    std::vector<long> values;
-    size_t pos = 0;
+// Walks through a text line by line without copying it. The lines are trimmed views into the
+// text, which must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false at the end of the text. A final newline starts no line.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        // Trim also removes the '\r' of a CRLF line ending.
+        line_ = Trim(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    // The current line's number for error messages, counted from 1.
+    std::string Number() const { return std::to_string(number_); }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    size_t number_ = 0;
+};
+
+// Comma-separated integers with optional blanks around them ("7, 8,120"). False when a field is
+// not a whole integer; values then holds the fields before it. The caller keeps values from line
+// to line, so that its storage is reused.
+bool Integers(std::string_view s, std::vector<int>& values) {
+    values.clear();
     while (true) {
-        size_t comma = s.find(',', pos);
-        std::string field =
-            Trim(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        // The empty test also rejects a trailing comma, as in "7,8,". At most nine characters keep
-        // each value within int, so the callers' casts from long lose nothing.
-        if (field.empty() || field.size() > 9) return std::nullopt;
-        size_t i = field[0] == '-' ? 1 : 0;
-        if (i == field.size()) return std::nullopt;
-        for (size_t k = i; k < field.size(); ++k)
-            if (!std::isdigit(static_cast<unsigned char>(field[k]))) return std::nullopt;
-        values.push_back(std::stol(field));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    return values;
+        const size_t comma = s.find(',');
+        const std::string_view field = Trim(s.substr(0, comma));
+        // At most nine characters are accepted, leading zeros included. from_chars itself rejects
+        // an empty field, such as the one after the trailing comma in "7,8,".
+        if (field.size() > 9) return false;
+        int value = 0;
+        const char* end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        values.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // The size must already lie within MinSize..MaxSize, because the replay's referee has a fixed
@@ -69,16 +86,16 @@
 }  // namespace
 
 std::string ReadPsq(const std::string& text, int rule, Record& record) {
-    std::vector<std::string> lines = Lines(text);
-    if (lines.empty()) return "not a .psq record: the file is empty";
+    LineReader in(text);
+    if (!in.Next()) return "not a .psq record: the file is empty";
     // "Piskvorky 15x15, 11:11, 0": only the size matters.
-    const std::string header = Trim(lines[0]);
+    const std::string_view header = in.Line();
     int width = 0, height = 0;
     char x = 0;
     // "Piskvorky " is 10 characters, so the stream starts at the size: "15x15, 11:11, 0" yields
     // 15, 'x', 15 and the rest stays unread. A shorter header gives an empty stream, and the
     // extraction fails.
-    std::istringstream h(header.size() > 10 ? header.substr(10) : "");
+    std::istringstream h(header.size() > 10 ? std::string(header.substr(10)) : "");
     if (header.rfind("Piskvorky ", 0) != 0 || !(h >> width >> x >> height) || x != 'x')
         return "not a .psq record: the first line must be like \"Piskvorky 15x15, 11:11, 0\"";
     if (width != height)
@@ -90,28 +107,27 @@
                ".." + std::to_string(MaxSize);
     Record read;
     read.size = width;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+    std::vector<int> values;
+    while (in.Next()) {
+        const std::string_view line = in.Line();
         // The moves end at the first line that cannot start one: "-1", a brain
         // name, a blank line. A line that starts like a move must be one.
         if (line.empty() || line == "-1" || !std::isdigit(static_cast<unsigned char>(line[0])))
             break;
-        auto values = Integers(line);
         // The time may be missing: "8,8" is accepted as a move of 0 ms.
-        if (!values || values->size() < 2 || values->size() > 3)
-            return "bad move line " + std::to_string(i + 1) + ": \"" + line +
+        if (!Integers(line, values) || values.size() < 2 || values.size() > 3)
+            return "bad move line " + in.Number() + ": \"" + std::string(line) +
                    "\" (expected x,y,ms)";
-        const long mx = (*values)[0], my = (*values)[1];
+        const int mx = values[0], my = values[1];
         if (mx < 1 || my < 1 || mx > width || my > width)
-            return "move line " + std::to_string(i + 1) + ": " + line + " is off the " +
+            return "move line " + in.Number() + ": " + std::string(line) + " is off the " +
                    std::to_string(width) + "x" + std::to_string(width) +
                    " board (coordinates count from 1)";
         // A negative time is stored as 0, like a missing one.
-        const int ms = values->size() == 3 && (*values)[2] > 0 ? static_cast<int>((*values)[2]) : 0;
+        const int ms = values.size() == 3 ? std::max(values[2], 0) : 0;
         // File cell 8,8 becomes 7,7. The side comes from the count before this push: 0 moves so
         // far means Black, 1 means White.
-        read.moves.push_back({static_cast<int>(mx - 1), static_cast<int>(my - 1),
-                              read.moves.size() % 2 == 0 ? Black : White, ms});
+        read.moves.push_back({mx - 1, my - 1, read.moves.size() % 2 == 0 ? Black : White, ms});
     }
     // Replays the whole game, which catches repeated cells and moves after the end that the checks
     // on single lines cannot see.
@@ -131,26 +147,25 @@
 
 std::string ReadMoveList(const std::string& text, int rule, Record& record) {
     Record read;
-    std::vector<std::string> lines = Lines(text);
+    LineReader in(text);
+    std::vector<int> values;
     // The smallest board that holds the moves read so far: a move 14,3 raises it to 15.
     int needed = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+    while (in.Next()) {
+        const std::string_view line = in.Line();
         // A blank line is skipped here, whereas in ReadPsq it ends the moves.
         if (line.empty()) continue;
-        auto values = Integers(line);
-        if (!values || values->size() != 2)
-            return "bad move line " + std::to_string(i + 1) + ": \"" + line +
+        if (!Integers(line, values) || values.size() != 2)
+            return "bad move line " + in.Number() + ": \"" + std::string(line) +
                    "\" (expected x,y counted from 0)";
-        const long mx = (*values)[0], my = (*values)[1];
+        const int mx = values[0], my = values[1];
         // Only the largest board can serve as the limit at this point, since the size is chosen
         // after the last line.
         if (mx < 0 || my < 0 || mx >= MaxSize || my >= MaxSize)
-            return "move line " + std::to_string(i + 1) + ": " + line +
+            return "move line " + in.Number() + ": " + std::string(line) +
                    " is off every board (coordinates 0.." + std::to_string(MaxSize - 1) + ")";
-        needed = std::max<int>(needed, static_cast<int>(std::max(mx, my)) + 1);
-        read.moves.push_back({static_cast<int>(mx), static_cast<int>(my),
-                              read.moves.size() % 2 == 0 ? Black : White, 0});
+        needed = std::max(needed, std::max(mx, my) + 1);
+        read.moves.push_back({mx, my, read.moves.size() % 2 == 0 ? Black : White, 0});
     }
     if (read.moves.empty()) return "not a move list: no line x,y";
     // record.size is an input here. With 15 passed in, needed 15 keeps 15 while needed 17 gives
@@ -172,18 +187,18 @@
 }
 
 std::string ReadOpenings(const std::string& text, std::vector<Opening>& openings) {
-    std::vector<std::string> lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+    LineReader in(text);
+    std::vector<int> values;
+    while (in.Next()) {
+        const std::string_view line = in.Line();
         if (line.empty() || line[0] == '#') continue;
-        auto values = Integers(line);
         // "0,0, 1,1" has four values and makes two stones; an odd count leaves an offset without
         // its partner.
-        if (!values || values->empty() || values->size() % 2 != 0)
-            return "openings line " + std::to_string(i + 1) + ": expected pairs dx,dy";
+        if (!Integers(line, values) || values.size() % 2 != 0)
+            return "openings line " + in.Number() + ": expected pairs dx,dy";
         Opening opening;
-        for (size_t k = 0; k < values->size(); k += 2)
-            opening.push_back({static_cast<int>((*values)[k]), static_cast<int>((*values)[k + 1])});
+        for (size_t k = 0; k < values.size(); k += 2)
+            opening.push_back({values[k], values[k + 1]});
         // Appends to what the caller passed in. After an error the openings from earlier lines are
         // still there.
         openings.push_back(opening);
